The tool reports the fewest colours in any frame seen while watching, but the only picture it saves is the first frame. When a window goes blank partway through, the number shows it and nothing shows what was on the screen. Let the user pass an optional fourth argument, a path where the frame behind that lowest count is saved as a PPM. Existing invocations should behave as before.

The watch loop grabs a frame, counts its colours, lowers `fewest` if the count is smaller, and then destroys the image whatever the result. The first image is written to `argv[2]` and destroyed before the loop starts. So by the time `fewest` is printed, the frame it describes is gone. A low number says that something flashed, but it cannot tell a blank window from a half-drawn one, and that difference is what somebody chasing the fault needs.

The simplest idea is to call `write_ppm` inside the loop whenever the count drops. I decide against it because the loop has no sleep and its value lies in sampling as often as it can. A file write at the moment when the window looks wrong could make it miss the next, even poorer frame. Instead I hold on to the poorest image in memory and write it once the watch is over. The first image is the starting candidate. A later frame with a strictly smaller count replaces it and the old candidate is destroyed, while any other frame is destroyed as it is now. At most two images are alive at once, however long the watch lasts.

Suppose the first frame has 900 colours and the later ones have 900, 1 and 900. Today the output line ends in `900 1`, and the only picture is the one with 900 colours. With a fourth argument the line is the same, and the 1-colour frame is in the second file. If the counts are 900, 40 and 40, the strict comparison keeps the earlier of the two 40-colour frames, which is nearer to the start of the trouble. I state that in the usage comment.

With `WATCH-MS` of 0 the loop body does not run, so the second picture is simply the first frame again. The same happens if the window goes away before the next grab, or if no later frame has fewer colours. The path is therefore written in each of these cases, and a script need not check whether the file exists. If the second file cannot be written, I treat it like the first: a message naming the path, status 1 and no numbers. The check for `argv[2]` stays in front, so that message wins when both writes fail. The comment on status 1 mentions only the missing window, so I complete it as well.

The new argument comes last and is optional, so calls with two or three arguments keep their output line and their single file. A test should show a window that is briefly filled with one colour, and check that the second picture has as many distinct colours as the last printed number. It should also run with a watch of 0 and expect two identical pictures, and pass an unwritable fourth path and expect status 1.

@@ -1,9 +1,11 @@
 // Catches the first frame a user could see: polls the display every 2 ms for a viewable window
 // of the given process and copies its pixels the moment it is found, as a PPM picture; then
 // keeps copying them for WATCH-MS milliseconds.
-//   first-frame PID OUTPUT.ppm [WATCH-MS]
+//   first-frame PID OUTPUT.ppm [WATCH-MS [FEWEST.ppm]]
 // Prints "WINDOW-ID FIRST-COLOURS FEWEST-COLOURS": the number of distinct colours in the first
-// frame and the fewest in any frame seen while watching. Status 1 when no window shows in 60 s.
+// frame and the fewest in any frame seen while watching. FEWEST.ppm receives the frame with the
+// fewest colours, the earliest one when several tie. Status 1 when no window shows in 60 s or a
+// picture cannot be written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -53,11 +55,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: first-frame PID OUTPUT.ppm [WATCH-MS]\n");
+    std::fprintf(stderr, "usage: first-frame PID OUTPUT.ppm [WATCH-MS [FEWEST.ppm]]\n");
     return 2;
   }
   const long pid = std::strtol(argv[1], nullptr, 10);
   const int watch_ms = argc > 3 ? std::atoi(argv[3]) : 0;
+  const char* fewest_path = argc > 4 ? argv[4] : nullptr;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "first-frame: cannot open the display\n");
@@ -72,19 +75,31 @@
       if (image == nullptr) continue;  // unmapped again between the two calls
       const std::size_t first = velmora::tools::colour_count(image);
       const bool written = velmora::tools::write_ppm(image, argv[2]);
-      XDestroyImage(image);
+      XImage* poorest = image;  // written after the watch: a file write could miss frames
       std::size_t fewest = first;
       const auto watch_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(watch_ms);
       while (std::chrono::steady_clock::now() < watch_end) {
         XImage* later = grab(display, window);
         if (later == nullptr) break;  // the window went away
         const std::size_t count = velmora::tools::colour_count(later);
-        if (count < fewest) fewest = count;
-        XDestroyImage(later);
+        if (count < fewest) {
+          fewest = count;
+          XDestroyImage(poorest);
+          poorest = later;
+        } else {
+          XDestroyImage(later);
+        }
       }
+      const bool fewest_written =
+          fewest_path == nullptr || velmora::tools::write_ppm(poorest, fewest_path);
+      XDestroyImage(poorest);
       XCloseDisplay(display);
       if (!written) {
         std::fprintf(stderr, "first-frame: cannot write %s\n", argv[2]);
+        return 1;
+      }
+      if (!fewest_written) {
+        std::fprintf(stderr, "first-frame: cannot write %s\n", fewest_path);
         return 1;
       }
       std::printf("%lu %zu %zu\n", window, first, fewest);
